When something other than a regular file stands where the lock file belongs, tryLock fails with a reason that does not help the user to clear it. A folder, a FIFO and a device all read "not a regular file" on POSIX systems, and a folder on Windows reads as access denied. The same "not a regular file" also appears when the system could not report on the opened file, which may be untrue. Make error() say which of these is in the way, links on Windows included, and give the system's own reason when the query fails. Outcomes stay as they are.

The outcome Failed is only useful together with error(), because the caller can do nothing except tell the user why the folder cannot be used. On the POSIX side, one condition joins a failing fstat and a mode that is not S_ISREG, and both end in the text "not a regular file". The Windows side does the same with GetFileType, GetFileInformationByHandle and the two attribute bits. The code already has the information that would tell the user what to move away, but it drops it before it writes the message.

Joining the conditions also makes one message wrong. If fstat itself fails, status still holds its zero-initialised value and nothing is known about the file, yet the text claims that it is not a regular file. GetFileInformationByHandle has the same problem. These failures are rare, but they point to the file system and not to a misplaced object, so the user needs the system's reason. I therefore separate the query from the judgement on both platforms. I read errno or GetLastError before closing the file, since the close may overwrite it.

Windows has a further twist with folders. CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows refuses to open a directory and sets ERROR_ACCESS_DENIED. The later test for FILE_ATTRIBUTE_DIRECTORY is therefore not what normally catches a folder: the open fails first, and the user reads about access rights when the real obstacle is a folder with the lock file's name. When the open fails with that code, I ask GetFileAttributesA what is at the path. If the attributes show a folder or a reparse point, the message says so; otherwise the system's text stands as before.

I considered adding FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and reaches the later check. That would change how every lock file is opened just to improve a message, so I prefer a query that runs only after a failure. GetFileAttributesA can fail too, and INVALID_FILE_ATTRIBUTES has all bits set, so it would look like a reparse point if it were passed on unchecked. The code compares against it first and then falls back to the text for the original code, which is saved before the second call.

Each platform gets a small notRegular helper in its unnamed namespace. The Windows one takes attributes and returns nullptr for a regular file, so both the failed open and the opened handle can use it. It tests the reparse bit before the directory bit, because a link to a folder carries both and the link is what has to be removed. The text says "a link or other reparse point", since the attribute alone does not prove a link. The POSIX helper takes the mode and keeps the bare old text for any type that it does not name.

The new texts all begin with "not a regular file" and then say what is there. The caller in app/DataFolder.cpp switches on the outcome, which does not change, and it probably shows error() to the user. Keeping the old words at the front means that anything searching for them still finds them. A comparison with the whole old string would no longer match, so that still has to be checked among the tests.

Take a folder named QM37.lock on Linux, once the open has succeeded. S_ISREG is false for its mode, so the present lines set "not a regular file", while the new lines set "not a regular file but a folder". With the same folder on Windows, the open fails with code 5 and the present message is the system's access-denied text. The new lines find FILE_ATTRIBUTE_DIRECTORY in the attributes and give the same folder message as on Linux.

A test should put a folder at the path and expect Failed, with "a folder" in error(), on both platforms. On POSIX systems, a FIFO made with mkfifo should give "a FIFO". It is also worth checking that a regular file at the path is still Taken with an empty error(), because the split conditions must not refuse anything that passes today. A failing fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -30,6 +30,18 @@
 std::string windowsErrorText(DWORD code)
 {
     return std::system_category().message(static_cast<int>(code));
+}
+
+// What stands in the lock file's place, going by its attributes; nullptr
+// when they are a regular file's.
+const char* notRegular(DWORD attributes)
+{
+    // A link to a folder has both attributes: the link is what is in the way.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "not a regular file but a link or other reparse point";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "not a regular file but a folder";
+    return nullptr;
 }
 
 } // namespace
@@ -45,14 +57,32 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        m_error = windowsErrorText(code);
+        // A folder does not open here, and Windows calls that access denied.
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = ::GetFileAttributesA(path.c_str());
+            const char* found =
+                attributes != INVALID_FILE_ATTRIBUTES ? notRegular(attributes) : nullptr;
+            if (found)
+                m_error = found;
+        }
+        return Outcome::Failed;
+    }
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        m_error = "not a regular file but a device or a pipe";
+        return Outcome::Failed;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) {
         m_error = windowsErrorText(::GetLastError());
-        return Outcome::Failed;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        ::CloseHandle(file);
-        m_error = "not a regular file";
+        ::CloseHandle(file);
+        return Outcome::Failed;
+    }
+    if (const char* found = notRegular(info.dwFileAttributes)) {
+        ::CloseHandle(file);
+        m_error = found;
         return Outcome::Failed;
     }
     // Windows unlocks a file's locks when the process that holds them ends.
@@ -85,6 +115,18 @@
 
 // Never through a link; a FIFO neither blocks the open nor is used.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What stands in the lock file's place, for a mode that is no regular file's.
+const char* notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "not a regular file but a folder";
+    if (S_ISFIFO(mode))
+        return "not a regular file but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file but a device";
+    return "not a regular file";
+}
 
 } // namespace
 
@@ -110,9 +152,14 @@
     }
     struct stat status {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        m_error = std::strerror(errno);
         ::close(fd);
-        m_error = "not a regular file";
+        return Outcome::Failed;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        m_error = notRegular(status.st_mode);
         return Outcome::Failed;
     }
     // flock belongs to this open file: a second open, in this process or any
